RunProgram in the program options tests is hard to follow. It builds the argument and environment arrays for posix_spawn with the same casting loop written twice, and it buries the wait for the child, with its time limit and kill, two levels deep. The checks that a text occurs in the output also repeat one search, and on failure they print either the text or the output, not both. Please remove this repetition and make the function read as a short sequence of steps. What the child receives, the reported statuses and the checks must stay the same; only failure messages may say more.

RunProgram does several jobs in one body: it prepares the argument array, filters the environment, spawns the program, polls for its end and collects the output. Two of these jobs share the same mechanics. posix_spawn wants an array of non-const char pointers that ends in a null pointer, and the function builds one for argv and another for envp. Each has its own loop over strings, its own const_cast and its own closing push_back of nullptr.

This repetition carries a lifetime rule and a reason for the casts, but the comment that explains both stands only beside argv. The loop that adds the caller's entries to envp relies on the same rule and says nothing about it. I want the conversion in one function, PointersInto, with the comment on it. Then the rule is stated once and applies to both arrays.

For that function to serve both arrays, each needs a plain vector of strings as its source. For the arguments I build command from program followed by args. For the environment I let the filter loop collect into variables, a vector of strings, and append the caller's env after it. The inherited entries are then copied instead of pointed to, which costs a few small allocations per run and does not change what the child receives.

A narrower helper could append pointers to an existing vector, so that the inherited entries of environ stay uncopied. That leaves the first element of argv with a cast of its own, and it gives the helper an output parameter and a double duty: appending and terminating. Converting a complete vector of strings is easier to state and harder to misuse, so I accept the copies.

The one trap is the lifetime. PointersInto takes a const reference, so a temporary would be accepted and would leave dangling pointers. I therefore keep command and variables as named locals of RunProgram, declared before the spawn and alive until the function returns. Neither vector changes after its pointers are taken, so no reallocation can move the strings. The comment on the helper says that its argument has to outlive the spawn.

As an example, take the program path "/bin/x" with the single argument "--version". At present argv gets the cast path, then the cast argument, then nullptr, which makes three entries. With the new code command holds the two strings and PointersInto returns the same three entries in the same order. With no arguments, both forms give the path and the nullptr.

The environment keeps its order as well. Suppose the process has PARLEY_GATEWAY=a and HOME=/h, and the caller passes PARLEY_GATEWAY=b. The loop drops the first entry because it starts with a name in kRead, keeps HOME=/h, and the caller's PARLEY_GATEWAY=b follows. That result is the same before and after, so the existing comment about the caller's entry being the only one the child sees stays true and stays where it is.

The second tangle is the wait. Inside the check of spawned, the function sets up a deadline of 30 seconds, polls waitpid with WNOHANG every 10 ms, kills a child that is still running, and otherwise picks the exit status apart. All of that answers one question: with what status did this child end? I move it into WaitForExit, which returns that status or -1, so that RunProgram only assigns the result when the spawn succeeded.

The values need care here. A child that exits with 2 gives 2 in both forms, because WIFEXITED holds and WEXITSTATUS yields 2. A child ended by a signal of its own leaves run.status alone today, and the comment on Outcome says that the status stays -1 in that case; the new function returns -1 explicitly. A child that passes the deadline is killed and reaped, and also gives -1. If waitpid itself fails with -1, status is still the initial 0 and the result is 0 in both forms; I leave that as it is, since this work is not meant to alter outcomes.

The blocking waitpid after the kill has to move together with the kill. The output files are read directly after this step, and that is only safe once the child can no longer write to them. WaitForExit therefore promises in its comment that the child is gone when it returns, and the comment in RunProgram about reading only then still fits.

The third repetition is in the tests. Three checks compare find with std::string::npos, and the message of the first streams only the text it looked for, while the other two stream only the output that was searched. Whoever reads a failure has half of what is needed. GoogleTest already has IsSubstring, which works with EXPECT_PRED_FORMAT2 and reports both the needle and the haystack, so a helper of our own is not needed. I write it as ::testing::IsSubstring, because the code uses its own testing namespace inside parley, and an unqualified name would look there first. An empty needle is still found in any text, so the separate check that standard error is empty has to remain.

I see no need for a new test, since this is the support code of tests and the existing cases already go through it. They should pin down that the text checks pass for the same outputs as before and that an expected empty standard error is still compared exactly. The timeout and signal branches are probably not exercised by the present cases, so I have to compare those two by reading. The only difference a developer can notice is a fuller message when a text check fails.

@@ -46,6 +46,40 @@
 std::string BinaryDir() {
   const char* dir = std::getenv("PARLEY_BINARY_DIR");
   return dir != nullptr ? dir : ".";
+}
+
+// The array that posix_spawn takes: a pointer to each of `strings`, then a
+// null pointer. The pointers lead into `strings`, which has to outlive the
+// spawn. The casts are there because posix_spawn takes non-const pointers.
+std::vector<char*> PointersInto(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings)
+    pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child `pid` and returns its exit status, or -1 if a signal
+// ended it or it ran out of time. The child is gone when this returns.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // With WNOHANG waitpid returns 0 as long as the child runs, so this polls every 10 ms for at
+  // most 30 seconds and a hanging program cannot hang the test.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Still 0 means the deadline passed. The second waitpid blocks until the killed child is
+  // reaped, so no zombie is left and nothing writes to its output files any more.
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs `program` with `args` in this process's environment without the
@@ -73,55 +107,33 @@
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // The vector holds bare pointers into `program` and `args`, which outlive the spawn. The casts
-  // are there because posix_spawn takes non-const pointers.
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args)
-    argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  const std::vector<char*> argv = PointersInto(command);
   // Each name ends in '=' so that the prefix comparison matches the whole name: "PARLEY_GATEWAY=x"
   // is dropped, while a variable called PARLEY_GATEWAY_X would stay.
   static const char* const kRead[] = {
       "PARLEY_ROOM_SERVICE=", "PARLEY_GATEWAY=", "PARLEY_AUDIO_SOURCE=",
       "PARLEY_AUDIO_SINK=", "PARLEY_ICE_ADDRESSES="};
-  std::vector<char*> envp;
+  std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     bool read = false;
     for (const char* name : kRead) {
       read = read || std::strncmp(*e, name, std::strlen(name)) == 0;
     }
-    if (!read) envp.push_back(*e);
+    if (!read) variables.push_back(*e);
   }
   // Added after the filter, so for the names above the caller's entry is the only one the child
   // sees.
-  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  variables.insert(variables.end(), env.begin(), env.end());
+  const std::vector<char*> envp = PointersInto(variables);
   pid_t pid = -1;
   // posix_spawn returns the error number itself. If it is not 0 there is no child to wait for, and
   // the result keeps status -1.
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr,
                                   argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned == 0) {
-    int status = 0;
-    pid_t done = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // With WNOHANG waitpid returns 0 as long as the child runs, so this polls every 10 ms for at
-    // most 30 seconds and a hanging program cannot hang the test.
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Still 0 means the deadline passed. The second waitpid blocks until the killed child is
-    // reaped, so no zombie is left and nothing writes to the files any more.
-    if (done == 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-      run.status = WEXITSTATUS(status);
-    }
-  }
+  if (spawned == 0) run.status = WaitForExit(pid);
   // Read only once the child is gone, when the files are complete. Both must be removed before
   // rmdir, which takes only an empty directory.
   run.out = ReadFile(out);
@@ -161,7 +173,7 @@
         "scripts/netns-run", "not loopback", "silent until a meeting starts",
         "RequestRefusedCallback request=CODE", "PARLEY_ROOM_SERVICE", "PARLEY_ICE_ADDRESSES",
         "--version"}) {
-    EXPECT_NE(run.out.find(text), std::string::npos) << text;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, run.out);
   }
 }
 
@@ -216,12 +228,12 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome run = RunProgram(Cli(), args, env);
     // An empty `out` is found in any text, so the "bad environment" case checks nothing here.
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.out, run.out);
     // Searching for "" would always succeed, so silence needs its own check.
     if (*c.err == '\0') {
       EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.err, run.err);
     }
   }
 }
